When a check on the points of a rebuilt cubic chain fails in the plane-cut tests, the output is hard to act on. It shows a bare index or no index, and a distance check prints just true or false. A chain with too few points is even read past its end. Failures should say which point is wrong and where it lies, and a wrong point count should be reported before any point is read.

Both chain tests check positions in the array from `CopyPoints`, and their failure output says little about them. In `CubicChainHasOneCubicPerSpan` the two loops trace only `k` and `i`, so a trace of 3 means `points[9]` in the first loop and `points[3]` in the second. The distance check is an `EXPECT_TRUE` over a comparison, so a failure reports false without the distance. The knot chain loop has no trace per point, so only the case name narrows a failure down.

The second weakness can hide the first. The segment count is checked with `EXPECT_EQ`, which lets the test continue. If the cubic chain came back with two cubics, it would hold 7 points, yet the loops would still read up to `points[9]`. The useful count failure would then be followed by garbage values or a crash. The knot chain loop has the same problem, because it runs over `c.params` whatever the chain holds.

I keep the segment count expectations and follow each with an `ASSERT_EQ` on `m_PointCount`: 10 for the cubic chain and `3 * c.segments + 1` for the knot chain cases. A chain holds the sum of its degrees plus one point, so these numbers follow from cubic segments. Turning the segment check itself into an assertion would be shorter, but it would not catch a segment of a lower degree, which also shortens the array. With both checks, a wrong segment count and a wrong point count appear together before the test stops. In the knot chain test a failed assertion also skips the remaining cases, as the null check just above it already does.

For the traces I use a small helper that returns a `testing::Message` with a label, the index and the three coordinates. It streams the coordinates one by one because I have not confirmed that `CVertex` has a stream operator. The shared `ExpectNear` takes an optional text, but a scoped trace also covers the plain `EXPECT_NEAR` and the distance check, so one mechanism serves all of them. In the knot chain the trace adds the surface parameters, since two points of the second case share u = 1.0 and differ only in v. If the joint for (1.0, 0.4) were wrong, the output today names only "more points than breakpoints"; afterwards it also says joint 2, its position and parameters (1, 0.4).

The distance check becomes `EXPECT_LT` with the same operands and the same bound of 1.0. A distance of 1.25 fails today as a plain false and will fail with 1.25 printed. I do not tighten it to a strict order between the joints, because that would be a new claim about the fitted tangents. The tolerances and expected surface points stay as they are, so the point counts are the only new expectations.

@@ -27,6 +27,14 @@
 std::unique_ptr<CBezSurf> Waved()
 {
     return bezier_test::Grid(3, 1, 4, 2, [](double x, double y) { return CVertex(x, y, 0.2 * std::sin(x)); });
+}
+
+// The trace of a chain check: which point it is and where it lies.
+testing::Message PointTrace(const char* what, int index, const CVertex& p)
+{
+    testing::Message trace;
+    trace << what << " " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return trace;
 }
 
 double FirstU(const CVertexArray& line)
@@ -80,20 +88,22 @@
     std::unique_ptr<CCseg> chain(s->PlaneCutCubicChain(plane));
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->m_SegmentCount, 3);
+    // The loops below read ten points: stop here when the chain is shorter.
+    ASSERT_EQ(chain->m_PointCount, 10);
     const std::unique_ptr<CVertex[]> points(chain->CopyPoints());
     // The joints are the surface points on the breakpoints, in the cut's
     // direction.
     const bool up = points[0].x < 1.5;
     for (int k = 0; k <= 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(PointTrace("joint", k, points[3 * k]));
         bezier_test::ExpectNear(points[3 * k], s->PointAt(up ? k : 3 - k, 0.5), 1e-9);
     }
     // The inner points lie in the cutting plane, between their joints.
     for (int i = 0; i <= 9; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(PointTrace("point", i, points[i]));
         EXPECT_NEAR(points[i].y, 0.5, 1e-9);
         if (i % 3) {
-            EXPECT_TRUE(std::fabs(points[i].x - points[i - i % 3].x) < 1.0);
+            EXPECT_LT(std::fabs(points[i].x - points[i - i % 3].x), 1.0);
         }
     }
 }
@@ -123,9 +133,14 @@
         }
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(chain->m_SegmentCount, c.segments);
+        // Every third point is read below: stop here when the count is off.
+        ASSERT_EQ(chain->m_PointCount, 3 * c.segments + 1);
         const std::unique_ptr<CVertex[]> points(chain->CopyPoints());
         int k = 0;
-        for (const CVertex& p : c.params)
-            bezier_test::ExpectNear(points[3 * k++], s->PointAt(p.x, p.y), 1e-9);
+        for (const CVertex& p : c.params) {
+            SCOPED_TRACE(PointTrace("joint", k, points[3 * k]) << ", parameters (" << p.x << ", " << p.y << ")");
+            bezier_test::ExpectNear(points[3 * k], s->PointAt(p.x, p.y), 1e-9);
+            ++k;
+        }
     }
 }
